The tests for FxSection never check how several sections are stacked down a page. Pages rely on `stackSections` for this, so a mistake there could leave gaps or overlaps once a header is folded. Please cover the positions, widths and returned end position for open sections, after folding and unfolding one, with the default and a custom gap, and for an empty list.

The comment at the top of the tests says what they cover: captions, callbacks, row layout, folding on header clicks and painting. All of that concerns a single section. FxSection.h also declares `stackSections`, which places sections from a given y downward at x 0, gives each its natural height, adds a gap after each and returns the y after the last gap. Pages stack their sections this way, so an error there would move whole cards. Other tests may touch this function, and that is worth checking, but it belongs next to the fold behaviour it depends on.

The interesting part is the link between folding and stacking. `onCollapseToggled` runs after a header click has changed `collapsed`, and a page probably uses it to stack its sections again. I therefore set the first section's `onCollapseToggled` to a lambda that calls `stackSections`, and fold the section with the fixture's `click` helper. Setting `collapsed` directly would be shorter, but it would skip the callback and would not show that the new height is already in effect when the callback runs.

The expected numbers follow from the header. An open section is 52 pixels plus 34 + 8 for each ordinary row, so two sliders give 136 and one toggle gives 94. Starting at y = 10 with width 300 and the default gap of 14, the first section occupies 10 to 146, the second starts at 160 and ends at 254, and the returned value is 268. Once the first section is folded to 48, the second moves up to 72 and the end becomes 180. Today these tests would still pass if `stackSections` reused a section's current height instead of its natural one. With the new case that mistake fails at once, because sections that have never been sized have a height of 0.

Three further cases are cheap and worth pinning down. A second header click must bring back the original positions, which catches a stack that can only shrink. An explicit gap of 6 with a start of 0 and a width of 200 shows that all three arguments are honoured: the folded section sits at 0, the open one at 54, and the end is 154. An empty list has no section and so no gap, which means the starting y of 25 must come back unchanged. That last check guards against adding the gap unconditionally.

I compare complete `juce::Rectangle<int>` bounds, as layout tests usually do, so that x and width are checked together with y and height. Everything here is synchronous: `click` hands the event straight to `mouseUp`, so the message loop is not needed. No painting is involved either, so fonts and palette do not affect the result. The opening comment has to mention stacking as well, since its list of what the tests cover would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests FxSection, a panel with a header and stacked rows for sliders, choices, toggles, buttons
  * and custom components. Each test adds rows through the add* methods and checks the widgets they
  * return or the `rows` entries. The tests cover how rows format their captions, fire callbacks,
- * lay themselves out, fold away on header clicks and paint. Clicks on the header go straight to
+ * lay themselves out, fold away on header clicks and paint, and how a stack of sections follows
+ * their heights. Clicks on the header go straight to
  * `mouseUp` through the fixture's `click` helper. Button clicks arrive later as messages, so those
  * tests run the message loop with `pumpUntil` before checking.
  */
@@ -239,6 +240,48 @@
     EXPECT_EQ (section.rows[1]->label.getWidth(), 368);
 }
 
+TEST_F (Section, StackedSectionsFollowEachOthersHeights)
+{
+    std::vector<std::unique_ptr<FxSection>> sections;
+    sections.push_back (std::make_unique<FxSection> ("First", "F"));
+    sections.push_back (std::make_unique<FxSection> ("Second", "S"));
+    sections[0]->addSlider ("a", 0, 1, 0, {}, 1);
+    sections[0]->addSlider ("b", 0, 1, 0, {}, 1);
+    sections[1]->addToggle ("t", false, {});
+
+    int end = 0;
+    const auto stack = [&] { end = tezmo::ui::stackSections (sections, 10, 300); };
+    sections[0]->collapsible = true;
+    sections[0]->onCollapseToggled = stack;
+
+    // Open, the sections are 52 + 42 + 42 = 136 and 52 + 42 = 94 tall, each followed by the
+    // default gap of 14.
+    stack();
+    EXPECT_EQ (sections[0]->getBounds(), juce::Rectangle<int> (0, 10, 300, 136));
+    EXPECT_EQ (sections[1]->getBounds(), juce::Rectangle<int> (0, 160, 300, 94));
+    EXPECT_EQ (end, 268);
+
+    // Folding the first section pulls the second one up; the callback already sees the new height.
+    click (*sections[0], 20.0f);
+    EXPECT_EQ (sections[0]->getBounds(), juce::Rectangle<int> (0, 10, 300, 48));
+    EXPECT_EQ (sections[1]->getBounds(), juce::Rectangle<int> (0, 72, 300, 94));
+    EXPECT_EQ (end, 180);
+
+    // Another start, width and gap, with the first section still folded.
+    EXPECT_EQ (tezmo::ui::stackSections (sections, 0, 200, 6), 154);
+    EXPECT_EQ (sections[0]->getBounds(), juce::Rectangle<int> (0, 0, 200, 48));
+    EXPECT_EQ (sections[1]->getBounds(), juce::Rectangle<int> (0, 54, 200, 94));
+
+    // Unfolding brings the first positions back.
+    click (*sections[0], 20.0f);
+    EXPECT_EQ (sections[0]->getBounds(), juce::Rectangle<int> (0, 10, 300, 136));
+    EXPECT_EQ (sections[1]->getBounds(), juce::Rectangle<int> (0, 160, 300, 94));
+    EXPECT_EQ (end, 268);
+
+    // Without sections there is no gap either.
+    EXPECT_EQ (tezmo::ui::stackSections ({}, 25, 300), 25);
+}
+
 TEST_F (Section, CustomComponentDeletedFirstIsLeftAlone)
 {
     FxSection section ("Mods", "M");
